`number_text.hpp` promises `format_exponent`, which writes a double in scientific form with either the shortest round-trip digits or a chosen number of decimals. This source file has no definition for it, so a program that calls it cannot link against what is here. The only scientific text available comes from `format_debug`, for the values it does not write positionally, and the caller cannot choose the decimals.

Please make `format_exponent` work as the header describes, for any non-negative precision as well as the shortest form. `format_debug` and the list form must keep returning exactly the texts they return today.

`number_text.hpp` declares `format_exponent(double value, int precision = -1)`, but this source file has no definition to match. A call therefore compiles and then fails at link time, unless some other source supplies the function. That is unlikely, because this file is the natural home for it, but a search for a second definition is still worth making before I add one.

Most of the work already exists at the end of `format_debug`. For a value that is not returned positionally, it calls `std::to_chars` with `std::chars_format::scientific`. It then finds the `e`, copies the mantissa, keeps a minus sign in the exponent, drops a plus sign and strips leading zeros. That is exactly the exponent style the header asks of `format_exponent`. However, the code is locked inside one branch of another function, and it never passes a precision.

The simplest answer would be to write `format_exponent` separately and leave `format_debug` alone, but then the exponent rules would live in two places and could drift apart. Calling `format_debug` from `format_exponent` does not work either, because `format_debug` writes zero and mid-sized values positionally: 300.0 becomes "300.0" there, whereas the exponent form has to be "3e2". So the dependency has to run the other way. `format_exponent` owns the scientific conversion, and `format_debug` ends by returning `format_exponent(value)`.

The exponent clean-up goes into a small helper, `compact_exponent`, in the anonymous namespace. `format_exponent` needs it on two paths, one for the shortest digits and one for a requested precision. These need different `to_chars` overloads, because the overload without a precision is the one that picks the fewest round-trip digits. No numeric precision passed to the other overload means the same thing. The helper takes the raw scientific text and returns the finished string, so both paths share one set of rules.

The buffer needs some thought. The shortest form of a double has at most 17 significant digits, so with a sign, a point and an exponent such as "e-308" it takes at most 24 characters, and the present 64-byte array is ample. A caller-chosen precision has no such bound, so a fixed array would be wrong there. On that path I size a `std::string` from the precision and add 16 characters. The sign, leading digit, point and exponent need at most eight of those. The precision is converted to `std::size_t` before the addition, so the sum is not computed in `int`.

Two inputs show the effect. For 2.5e16, `format_debug` currently gets "2.5e+16" from `to_chars` and returns "2.5e16". Afterwards it passes the value to `format_exponent` with the default precision of -1, which makes the same conversion and the same clean-up and returns "2.5e16" again. For 1234567.0 with a precision of 5, there is no definition here to run today. With the new one, `to_chars` writes "1.23457e+06" and the helper turns it into "1.23457e6", which is the header's own example.

Zero is a case that the scientific code in `format_debug` does not have to serve, since the header puts zero in the positional form. `format_exponent` does receive it, and `to_chars` writes "0e+00". The loop that strips zeros stops while one character is left, so the result is "0e0" rather than a bare "0e". Negative zero keeps its sign and gives "-0e0", and any value with a zero exponent, such as 1.0, ends in "e0" in the same way. A precision of 0 writes no decimal point, so 300.0 gives "3e2".

NaN and the infinities must be settled before the conversion, because `compact_exponent` relies on finding an `e` in its input. `format_exponent` therefore starts with the same `special_text` check as the other formatters and returns "NaN", "inf" or "-inf" whatever the precision. When `format_debug` hands over a value, that check runs a second time on a finite number. The cost is negligible, and the public function has to be safe when called directly. Rounding needs no code of its own: `to_chars` with a precision rounds from the exact value of the double, with ties to even, so 2.5 at precision 0 gives "2e0".

Existing output matters more than the new function, since the configuration summary prints list elements through `format_debug_list` and the lattice messages use `format_debug` directly. Both keep their texts, because the conversion call and the clean-up rules are carried over as they stand. The comment at the top of the file describes how the forms build on one another, so it should now say that the debug form uses the exponent form for the values it does not write positionally.

A test should pin down the shortest form for 2.5e16, 1e-5, 1.0 and both zeros, and the header example at precision 5. The tie at precision 0 and the three special values with a precision given belong there too. A precision of 100 is also worth a case, since it exceeds the 64-byte array: 1.0 should give "1." followed by 100 zeros and "e0". For `format_debug`, checks on 1e16 and 1e-5 guard the delegation, with "1e16" and "1e-5" expected as before.

@@ -1,8 +1,8 @@
 /*
  * Turns doubles into text and pads text to a column width, using std::to_chars so that the locale
  * has no effect. Each formatter settles NaN and the infinities first, so only finite values reach
- * the conversion. The list form builds on the debug form, which uses the plain form for mid-sized
- * values.
+ * the conversion. The list form builds on the debug form, which uses the plain form for zero and
+ * mid-sized values and the exponent form for the rest.
  */
 #include "number_text.hpp"
 
@@ -19,6 +19,25 @@
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   return {};
+}
+
+// Shortens the exponent of a scientific text from to_chars: it loses its plus sign and leading
+// zeros, so "1e+16" becomes "1e16" and "1e-05" becomes "1e-5". The text must contain an 'e'.
+std::string compact_exponent(std::string_view text) {
+  const std::size_t e = text.find('e');
+  std::string result(text.substr(0, e));
+  result += 'e';
+  std::string_view exponent = text.substr(e + 1);
+  if (exponent.front() == '-') {
+    result += '-';
+    exponent.remove_prefix(1);
+  } else if (exponent.front() == '+') {
+    exponent.remove_prefix(1);
+  }
+  // The last digit always stays: "0e+00" becomes "0e0".
+  while (exponent.size() > 1 && exponent.front() == '0') exponent.remove_prefix(1);
+  result += exponent;
+  return result;
 }
 
 }  // namespace
@@ -42,24 +61,26 @@
     if (text.find('.') == std::string::npos) text += ".0";
     return text;
   }
-  char buffer[64];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
-  const std::size_t e = text.find('e');
-  std::string result(text.substr(0, e));
-  result += 'e';
-  // The exponent loses its plus sign and leading zeros: "1e+16" becomes "1e16" and "1e-05" becomes
-  // "1e-5".
-  std::string_view exponent = text.substr(e + 1);
-  if (exponent.front() == '-') {
-    result += '-';
-    exponent.remove_prefix(1);
-  } else if (exponent.front() == '+') {
-    exponent.remove_prefix(1);
+  return format_exponent(value);
+}
+
+std::string format_exponent(double value, int precision) {
+  if (auto special = special_text(value); !special.empty()) return std::string(special);
+  if (precision < 0) {
+    // The shortest digits number at most 17, so sign, point and exponent included the text needs
+    // no more than 24 characters.
+    char buffer[64];
+    auto [end, ec] =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    return compact_exponent(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
   }
-  while (exponent.size() > 1 && exponent.front() == '0') exponent.remove_prefix(1);
-  result += exponent;
-  return result;
+  // The caller chooses the number of decimals, so the buffer grows with it. The sign, the leading
+  // digit, the point and an exponent such as "e-308" take at most eight characters more.
+  std::string buffer(static_cast<std::size_t>(precision) + 16, '\0');
+  char* const begin = buffer.data();
+  auto [end, ec] = std::to_chars(begin, begin + buffer.size(), value,
+                                 std::chars_format::scientific, precision);
+  return compact_exponent(std::string_view(begin, static_cast<std::size_t>(end - begin)));
 }
 
 std::string format_debug_list(const double* values, std::size_t count) {
